The design code fuzzer asks for the warnings of a code that was read and then ignores them, so a warning that points to a wrong file or a missing line goes unnoticed. Warnings should be checked as well, because people follow them to the place they name.

When a text is read successfully, checkRead calls mrl::designcode::warnings(code) and drops the result. That call only shows that computing the warnings doesn't crash. The comment at the top of the harness promises that an error names a line that is there, but it says nothing of warnings, although a warning also carries a file, a line and a column for a person to follow.

The declaration of Warning says what can be relied on: its file is one of the chain as it was read, and its line is 1-based, or 0 when the warning concerns the file as a whole. DesignCode keeps the chain in files, with the text of each. I therefore look up the named file there and count the lines of that very text. Comparing with the fuzzed text alone would be wrong, because a warning may concern a base that is longer or shorter. The check gets a function of its own, checkWarnings, which checkRead calls where the bare call stands today.

Suppose the named file has 15 newlines and a warning gives line 40. Today this passes silently. With the new check the limit is 15 + 1 = 16, so the require on the line fails. A warning with line 0 still passes, as does one at line 16. If the text ends with a newline, the limit is one more than the number of lines with content, so a warning just past the end is tolerated. I accept that, since a reader may well count the empty rest as a line.

An unknown file name has to fail before its text is touched, so the lookup is required to succeed first. I also require a non-empty text and a column that isn't negative. I don't tie the column to the length of the line, because how characters are counted in malformed UTF-8 would still have to be checked. The comment at the top has to mention warnings too.

@@ -11,7 +11,8 @@
 // An input is either a piece of text that replaces a part of a sound design code (first byte even; then two
 // bytes for the place and one for the length of the part; from 128 on the sound code is an annex to one) or a whole
 // file (first byte odd). Neither may
-// crash; what is read keeps the promises that its users rely on, and an error names a line that is there.
+// crash; what is read keeps the promises that its users rely on, and an error or a warning names a line that is
+// there.
 
 namespace {
 
@@ -102,6 +103,19 @@
     }
 }
 
+/// A warning says something and names a file of the chain with a line that is there, or line 0 for all of it.
+void checkWarnings(const mrl::designcode::DesignCode& code)
+{
+    for (const mrl::designcode::Warning& warning : mrl::designcode::warnings(code)) {
+        const auto named = std::find_if(code.files.begin(), code.files.end(),
+                                        [&warning](const auto& each) { return each.file == warning.file; });
+        require(named != code.files.end());
+        const auto lines = std::count(named->text.begin(), named->text.end(), '\n') + 1;
+        require(warning.line >= 0 && warning.line <= lines);
+        require(!warning.text.empty() && warning.column >= 0);
+    }
+}
+
 void checkRead(const mrl::designcode::DesignCode& code)
 {
     std::set<int> codes;
@@ -115,7 +129,7 @@
         }
     }
     require(code.actions.size() <= 999 && !code.label.empty());
-    mrl::designcode::warnings(code);
+    checkWarnings(code);
     // What readers by file name get says the same.
     const auto flat = mrl::designcode::parse(code.flat, "flat.ini");
     require(std::holds_alternative<mrl::designcode::DesignCode>(flat));
